When a read of an input file fails, the reason does not last. Closing the channel wipes it, even when the failing read is part of the closing itself, and a later refill reads the failed file again. The first failed read should be the channel's last, and its reason should still be in `failure` after the closing, so that callers can report it.

`fill_buffer` hands `channel.failure` to `console::read_file`, which returns 0 on a read error and puts the reason there. Two things then weaken that reason. Nothing ahead of the read checks whether an earlier one failed, so the next refill goes to the file again. And `close_channel` ends with `channel = InputChannel{}`, which resets every member, `failure` included. That hurts most when the channel has a copy, because the closing then reads the rest of the file in its `while (fill_buffer(channel))` loop. An error met there appears and is erased within the same call, so the caller has no moment at which to look at the channel's `failure`.

Take a file of 100000 bytes with a copy, whose first block of 65536 bytes is read and whose second read fails with the reason "Input/output error". If the closing makes that second read, it asks for the remaining 34464 bytes, gets 0, leaves the loop and resets the channel, so `failure` is empty afterwards. With the change `failure` holds "Input/output error" after the call. If the second read fails before the closing instead, the loop today asks for the same 34464 bytes again. Should that attempt succeed, the channel carries on past an error it has already recorded; should it fail differently, the first reason is probably overwritten. With the change the refill returns false before it touches the buffer or the file, and the first reason stands.

I put the check in the file branch of `fill_buffer`, directly before the buffer is resized for the read, because the closing refills through the same function. A check in the closing loop alone would still let an ordinary character read retry the file. Bytes already in the buffer are unaffected, since the function returns true for them before it gets that far. The function's leading comment only mentions running out of bytes, so it should name the failed read as well.

In `close_channel` I keep the reason only if the channel is open at that point. A failed opening leaves the channel not open with `failure` set, and closing such a channel clears the reason today; some callers may treat a missing file as normal, so I leave that case alone. The same condition means that a second closing clears a kept read failure, which seems a fair limit: the reason lasts until the channel is closed or opened again. A successful opening should replace the whole channel, so an old reason should not leak into a new file, but that has to be checked in `open_input`. Everything else is still reset, so the closed channel still lets go of its file and its copy.

A test needs a file whose reads can be made to fail after the first block. It should pin down that `failure` is non-empty after the closing, that no further read follows the failed one, and that closing a channel whose opening failed still leaves `failure` empty.

@@ -15,7 +15,7 @@
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
 
 // Reads the next block from the origin into the buffer once the buffer is
-// used up; false when no byte is left.
+// used up; false when no byte is left, or once a read of the file has failed.
 bool fill_buffer(InputChannel& channel) {
     if (channel.buffer_position < channel.buffer.size()) return true;
     if (channel.origin == InputChannel::Origin::memory ||
@@ -31,6 +31,10 @@
         const std::uint64_t left =
             channel.size > channel.read_from_file ? channel.size - channel.read_from_file : 0;
         const std::size_t wanted = left < BLOCK_SIZE ? static_cast<std::size_t>(left) : BLOCK_SIZE;
+        // A read that failed is the channel's last: another try could go on
+        // past the error as if nothing had happened, or put a later reason
+        // in the place of the first.
+        if (!channel.failure.empty()) return false;
         channel.buffer.resize(wanted);
         got = channel.file ? console::read_file(*channel.file, channel.buffer.data(), wanted,
                                                 channel.failure)
@@ -113,7 +117,13 @@
         channel.buffer_position = channel.buffer.size();
         while (fill_buffer(channel)) channel.buffer_position = channel.buffer.size();
     }
+    // Why a read failed outlives the closing: the reads just above may be the
+    // ones that failed, and the caller can only ask afterwards. The reason an
+    // opening failed (the channel is not open then) goes with the rest.
+    std::string read_failure;
+    if (channel.is_open()) read_failure = std::move(channel.failure);
     channel = InputChannel{};
+    channel.failure = std::move(read_failure);
 }
 
 int next_char_slow(InputChannel& channel) {
